Make failures in the property list tests explain themselves. When a round-trip check fails today, nothing says whether the XML or the binary pass was running. A value that is missing also looks the same as one that came back with the wrong type. When input that must be refused is accepted, the output never shows what the reader made of it. A failure should name the format, show the stored value with its type, and show accepted input beside its result. The round trip should also check the number of entries, and the truncation check should notice an empty write.

The round-trip test runs the same assertions for PropertyList::Format::XML and PropertyList::Format::Binary inside one loop. Both passes fail on the same source line, and no message mentions format. Someone reading a failed run therefore cannot tell which of the two formats lost the value, and that is the first thing they need to know.

The second weakness is in how the values are compared. Each check converts the QVariant first, with toLongLong(), toBool() and so on, and compares the result. That conversion discards the evidence. If "count" were missing from the dictionary, toLongLong() would give 0. If it came back as a string that is not a number, toLongLong() would give 0 again. Under the present lines both cases report 0 against -42, although one is a lost entry and the other is a wrong type.

The refusal checks have the opposite problem. They only look at has_value(), so a failure says that true was found where false was expected. The interesting part is what the reader produced from bytes it should have rejected, and that value is thrown away. The checks on input with a NUL do print the input in hex, but the checks on the empty array, the plain text and the halved binary list print no message of their own.

For showing a value I rely on Qt's own debug output for QVariant, written into a QString through QDebug. It gives the type name as well as the content, and it handles nested maps and lists without any code of mine. A hand-written switch over the types would be longer and would need care for each new kind of value. With this output, a missing "count" appears as QVariant(Invalid), while a string appears as a QVariant holding a QString together with its text. The two cases that both read as 0 today become distinct.

For the refusals I prefer a small predicate that returns testing::AssertionResult over a void helper with the expectation inside it. A void helper would report its own line for every caller, so I would have to add traces to recover the position. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the one that matters, and the explanation is built once for all the refusal checks. The reason for using hex, which is that raw text would be cut at a NUL, now belongs beside that shared message instead of inside the XML loop.

Take "not a property list" as an example. If the reader wrongly returned that text as a string, the present check would say only that has_value() was true. With the new predicate the message says that 19 bytes were accepted, gives them in hex, and then shows a QVariant holding the QString. The byte count also helps with QByteArray(), where the hex is empty and would otherwise leave an odd gap in the sentence. When the reader refuses the bytes, the predicate succeeds and the test behaves as it does now.

The format is best given by SCOPED_TRACE at the top of the loop body. It then covers the two ASSERT lines as well as the value checks, and I do not have to repeat the name in each message. The ASSERT on back.has_value() also gets the bytes that write produced, in hex, because a refusal of our own output can only be studied with that output in hand.

One case would still be confusing with messages on single values alone. If the root were not a dictionary, toMap() would return an empty map, and every lookup would show an invalid QVariant. Comparing map.size() with sample().size() catches this directly, and its message shows the whole root as it was read. It should pass today: all eight keys of the sample are already looked up and compared with values that a missing entry would not give, and the reader has no reason to invent further keys.

The truncation check also hides a possible failure. If write returned an empty array for the binary format, half of it would be empty too, and the reader would refuse it for being empty. The check would pass without testing truncation at all. An expectation that binary is not empty puts the failure at the right step. I use EXPECT_FALSE rather than ASSERT_FALSE so that the QSize check below it still runs. For that QSize check I keep the written bytes in a variable, since the default format is XML and the text can be shown as it is.

No existing condition becomes weaker. Each comparison keeps its expected value, and each refusal still requires that read returns an empty optional. The only new conditions are the entry count and the non-empty binary write. The messages streamed after an assertion are evaluated only when it fails, so a passing run does not build these descriptions. The other requirements are the QDebug header for the output and the string header for the returned text.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QSize>
 #include <QtCore/QTimeZone>
+
+#include <string>
 
 using namespace platform;
 
@@ -34,41 +37,68 @@
     };
 }
 
+// The type and content of a value. The checks compare converted values, and a conversion gives the
+// same default for a missing entry as for one of the wrong type; this tells them apart.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Succeeds when the reader gives nothing for the bytes. Otherwise the message holds the bytes and
+// the value made of them. The bytes are in hex because raw text would be cut at a NUL.
+testing::AssertionResult refuses(const QByteArray &bytes)
+{
+    const auto value = PropertyList::read(bytes);
+    if (!value.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes " << bytes.toHex().constData()
+                                       << " as " << describe(*value);
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats)
 {
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
         const QByteArray bytes = PropertyList::write(sample(), format);
         // An empty array means the write failed; stopping here keeps that apart from a reading
         // error.
         ASSERT_FALSE(bytes.isEmpty());
         const auto back = PropertyList::read(bytes);
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << "refused " << bytes.toHex().constData();
         const QVariantMap map = back->toMap();
-        EXPECT_EQ(map.value("flag").toBool(), true);
-        EXPECT_EQ(map.value("count").toLongLong(), -42);
-        EXPECT_EQ(map.value("big").toLongLong(), qint64(1) << 40);
-        EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 0.1875);
-        EXPECT_EQ(map.value("name").toString(), sample().value("name").toString());
-        EXPECT_EQ(map.value("bytes").toByteArray(), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(map.value("when").toDateTime(), sample().value("when").toDateTime());
+        // A root that is no dictionary becomes an empty map, so show the root as it was read.
+        EXPECT_EQ(map.size(), sample().size()) << describe(*back);
+        EXPECT_EQ(map.value("flag").toBool(), true) << describe(map.value("flag"));
+        EXPECT_EQ(map.value("count").toLongLong(), -42) << describe(map.value("count"));
+        EXPECT_EQ(map.value("big").toLongLong(), qint64(1) << 40) << describe(map.value("big"));
+        EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 0.1875) << describe(map.value("ratio"));
+        EXPECT_EQ(map.value("name").toString(), sample().value("name").toString()) << describe(map.value("name"));
+        EXPECT_EQ(map.value("bytes").toByteArray(), QByteArray("\x00\x01\xff", 3)) << describe(map.value("bytes"));
+        EXPECT_EQ(map.value("when").toDateTime(), sample().value("when").toDateTime()) << describe(map.value("when"));
         // Index 2 is the dictionary after 1 and "two", so this reaches a value nested two
         // containers deep.
-        EXPECT_EQ(map.value("list").toList().value(2).toMap().value("three").toLongLong(), 3);
+        EXPECT_EQ(map.value("list").toList().value(2).toMap().value("three").toLongLong(), 3)
+            << describe(map.value("list"));
     }
 }
 
 TEST(PropertyList, RejectsDamagedInputAndUnwritableValues)
 {
-    EXPECT_FALSE(PropertyList::read(QByteArray()).has_value());
-    EXPECT_FALSE(PropertyList::read("not a property list").has_value());
+    EXPECT_TRUE(refuses(QByteArray()));
+    EXPECT_TRUE(refuses("not a property list"));
     QByteArray binary = PropertyList::write(sample(), PropertyList::Format::Binary);
+    // Half of a failed write would be empty, and refused for that alone.
+    EXPECT_FALSE(binary.isEmpty());
     // A binary list ends with the trailer that locates its objects, so the first half alone has
     // lost it.
-    EXPECT_FALSE(PropertyList::read(binary.left(binary.size() / 2)).has_value());
+    EXPECT_TRUE(refuses(binary.left(binary.size() / 2)));
     // QSize has no counterpart among property list types, so nothing at all is written.
-    EXPECT_TRUE(PropertyList::write(QVariant::fromValue(QSize(1, 2))).isEmpty());
+    const QByteArray written = PropertyList::write(QVariant::fromValue(QSize(1, 2)));
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
 }
 
 TEST(PropertyList, BinaryStringsWithANulInsideReadAsNothingRatherThanAbort)
@@ -81,7 +111,7 @@
         "62706c6973743030d10102516b6200e90000080b0d0000000000000101000000000000000300000000000000000000000000000012",
     };
     for (const char *hex : refused)
-        EXPECT_FALSE(PropertyList::read(QByteArray::fromHex(hex)).has_value()) << hex;
+        EXPECT_TRUE(refuses(QByteArray::fromHex(hex)));
     // The XML reader takes raw NUL bytes into keys and strings alike.
     const QByteArray nul(1, '\0');
     // nul is a byte array of length 1, so joining it adds a real zero byte; the same byte in a C
@@ -89,8 +119,7 @@
     for (const QByteArray &entry :
         { "<key>a" + nul + "b</key><string>v</string>", "<key>k</key><string>x" + nul + "y</string>" }) {
         const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entry + "</dict></plist>";
-        // Shown as hex because the raw text would be cut at its NUL in the failure message.
-        EXPECT_FALSE(PropertyList::read(xml).has_value()) << xml.toHex().constData();
+        EXPECT_TRUE(refuses(xml));
     }
     // The same one-entry shape without a NUL is accepted, so the refusals above are not due to the
     // hand-made layout.
